The list of best scores can hold entries that the game handles badly. When a level is listed twice, the level picker shows the first line's score, but a finished run is compared with the last one, so a new best may never appear in the picker. A best that is NaN or infinite can stay unbeatable, and a run with such a score can be kept. In a list saved with Windows line endings, no level is recognised. The picker and the finish card should agree on one finite best per level, whichever line endings the list has.

The main problem is that two functions read the same list by different rules. noteLevelScore runs through all entries and keeps the last one whose level matches, as its comment says. readBestScore returns at the first match. For a list with one line per level the two rules give the same answer, but nothing in readEntries ensures that there is only one line per level. It pushes an entry for every line that parses, so a list merged or edited by hand gives two entries for one level.

The disagreement reaches the player. The level catalogue fills a card's best through readBestScore, while the level overlay builds the finish note through noteLevelScore. Suppose the list holds 10 and then 12 for levels/dunes, lower is better, and a run scores 11. At present the picker shows 10. noteLevelScore compares 11 with 12, sets improved, and writes the list back with 10 and 11. The card announces a new best, and the picker still shows 10. Later improvements change only the second entry, so the picker stays at 10.

I need one rule, and I choose the last line. It is the line that noteLevelScore already compares with and updates, so it holds the more recent result wherever this code has touched a list with duplicates. Taking the better of the two lines is tempting, but it depends on higherIsBetter. readBestScore has no such parameter, and its signature is fixed by its callers. Guessing a direction there would bring back the same kind of disagreement.

The rule belongs in readEntries, not in each of the two lookups. If reading folds a repeated level into the entry it already has, both functions start from a list with at most one entry per level, and the order of lookup stops mattering. With the example above, reading now gives the single entry 12. The picker shows 12, the run of 11 improves on it, and the list goes back with one entry of 11, which the picker then shows. The price is that the 10 is lost, but without a direction the reader cannot know that 10 was the better score.

Two small helpers express this. findEntry returns the entry for a level or null, and keepScore either updates that entry in place or appends a new one. readEntries uses keepScore for each accepted line, and noteLevelScore uses it for a new best, so both ways of adding to the list respect the same invariant. Levels keep the position of their first line. The search is linear for each line, which makes reading quadratic in the number of levels. For a short list of levels that is harmless, and a map would need extra care to preserve the order.

The second weakness is in which numbers count as a score. The check after strtod only asks whether the whole text was consumed, and strtod consumes "nan" and "inf" completely. It also returns infinity for a number too large for a double, such as 1e999. All of these become ordinary entries today. Once a NaN is held, both score > held->score and score < held->score are false for any score, so better is always false and the level can never improve again. An infinity on the favourable side has the same effect.

Such a value can also enter through noteLevelScore itself. When a level has no entry, the present code appends the score without comparing it with anything, so a NaN on a first finish is accepted and reported as improved. If the next run scores 12.5, the test 12.5 < NaN is false and the run is turned away, as is every later one. I cannot say from here whether the scoring code ever produces a NaN, but one such result should not spoil a level for good.

So I check std::isfinite on both sides. readEntries skips a line whose number is not finite, just as it skips one that is not a number. A level that was stuck on "nan" therefore counts as having no best, and the run of 12.5 becomes its first finish, with improved true and hadBest false. In noteLevelScore the check comes after hadBest and previous are filled in, because the header promises that the note tells what was found. A non-finite score then returns true with improved false, which is also the outcome for a level name containing a line break.

The third case is line endings. std::getline removes only the newline, so in a list saved with carriage returns each level name ends in '\r' and equals no real level. The picker finds no best, and the next finish is treated as the first. Removing one trailing '\r' before looking for the tab solves this. It cannot damage a valid name, because noteLevelScore refuses any level containing '\r' or '\n'. It also means that a line with only a carriage return after its tab is now skipped as naming no level.

This repair can itself reveal duplicates. A list with carriage returns that has already been through a finish probably holds the old name with '\r' and a clean one appended after it. Once the '\r' is removed, both name the same level, and the last line wins as elsewhere. That is a good reason to handle line endings together with the folding.

The behaviour for ordinary lists stays as it is. A tie is still not an improvement and still returns before anything is written, and a first finish is still appended and counts as improved. Reading alone does not rewrite the list, so duplicates and unusable lines remain on disk until a new best is saved. No signature changes, so the catalogue, the overlay and the existing test helper compile as before.

Tests should pin down the 10 and 12 list: readBestScore gives 12 before the run, noteLevelScore reports previous as 12, and after a score of 11 readBestScore gives 11. Others should cover a list holding "nan" or "inf" followed by a finite run, a NaN score both with and without a held best, and a list with carriage returns whose level is found. For the NaN score with a held best, the test should check hadBest and previous as well as improved, since the position of the finite check matters there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,32 @@
     std::string level;
 };
 
+// The entry held for level; null when it has none.
+Entry* findEntry(std::vector<Entry>& entries, const std::string& level) {
+    for (Entry& entry : entries)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// Puts score in the entry level already has, or appends a new one, so that a list built only
+// through here never holds a level twice.
+void keepScore(std::vector<Entry>& entries, const std::string& level, double score) {
+    Entry* held = findEntry(entries, level);
+    if (held != nullptr)
+        held->score = score;
+    else
+        entries.push_back({score, level});
+}
+
+// The bests in file, one entry per level. A level listed twice has the score of its last line, so
+// whoever asks for its best gets the same answer.
 std::vector<Entry> readEntries(const std::string& file) {
     std::vector<Entry> entries;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // A file saved with Windows line endings leaves a '\r' here; no kept level ends in one.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t tab = line.find('\t');
         // A line with no tab, or with nothing after its tab, names no level and is skipped.
         if (tab == std::string::npos || tab + 1 >= line.size()) continue;
@@ -38,7 +60,10 @@
         // empty number is skipped.
         const double score = std::strtod(number.c_str(), &end);
         if (end == number.c_str() || *end != '\0') continue;  // a line not ours is dropped
-        entries.push_back({score, line.substr(tab + 1)});
+        // strtod also takes "nan", "inf" and numbers too large for a double. Held as a best, such
+        // a value might never be beaten, so its line is dropped too.
+        if (!std::isfinite(score)) continue;
+        keepScore(entries, line.substr(tab + 1), score);
     }
     return entries;
 }
@@ -75,24 +100,23 @@
     note = BestNote();
     if (level.find_first_of("\r\n") != std::string::npos) return true;  // one level per line
     std::vector<Entry> entries = readEntries(file);
-    Entry* held = nullptr;
-    // The loop keeps the last match, so a level listed twice is compared and updated through its
-    // last line.
-    for (Entry& entry : entries)
-        if (entry.level == level) held = &entry;
+    const Entry* held = findEntry(entries, level);
     if (held != nullptr) {
         note.hadBest = true;
         note.previous = held->score;
+    }
+    // A NaN or an infinity is never kept, not even for a first finish: later runs might never beat
+    // it. The note still says what the level had.
+    if (!std::isfinite(score)) return true;
+    if (held != nullptr) {
         // A tie is not better, so it leaves the file untouched and improved false. For example,
         // with lower better, a held 12.0 and a score of 11.5 count as a new best.
         const bool better = higherIsBetter ? score > held->score : score < held->score;
         if (!better) return true;
-        held->score = score;
-    } else {
-        // A level finished for the first time is appended and counts as improved, with hadBest
-        // still false.
-        entries.push_back({score, level});
     }
+    // A level finished for the first time is appended and counts as improved, with hadBest still
+    // false.
+    keepScore(entries, level, score);
     note.improved = true;
     std::string unwritten = writeEntries(file, entries);
     return unwritten.empty() || refuse(why, std::move(unwritten));
@@ -104,10 +128,9 @@
 }
 
 bool readBestScore(const std::string& file, const std::string& level, double& score) {
-    for (const Entry& entry : readEntries(file)) {
-        if (entry.level != level) continue;
-        score = entry.score;
-        return true;
-    }
-    return false;
+    std::vector<Entry> entries = readEntries(file);
+    const Entry* held = findEntry(entries, level);
+    if (held == nullptr) return false;
+    score = held->score;
+    return true;
 }
